Both pointer tests spell out the same left-button drag as four separate xdotool commands, so the press, move and release protocol is duplicated and the path is hard to see. Each drag should read as one step naming its points, with the same input sent.

Each of the two tests performs a drag by calling `Xdotool` four times: a `mousemove` with `mousedown 1`, two plain `mousemove` commands, and `mouseup 1`. Only the coordinates differ. The button number, the order of the steps and the final release are repeated by hand, and the points that explain the expected values sit inside command strings. A further drag test would have to copy the same sequence, and forgetting the `mouseup 1` would leave the button pressed on the X server.

I put the sequence into a fixture helper, `Drag`, which takes the press point and the list of points that follow. The points stay as "x y" strings because that is the form xdotool takes, so no conversion is needed. I could join all steps into one xdotool command line, but then the window would no longer get a pump between the moves. `Xdotool` ends with `Pump(300)`, so going through it for every step keeps the pacing that the drags have now.

For the panning test, `Drag("250 200", {"230 190", "200 180"})` produces `mousemove 250 200 mousedown 1`, `mousemove 230 190`, `mousemove 200 180` and `mouseup 1`, which are exactly the four commands sent today. For the rectangle test, the press at 175 155 is followed by 200 180 and 215 195 and then the release, again the same as now. The pointer therefore still travels 50 left and 20 up in the first case, and 40 right and 40 down in the second.

Failure behaviour also stays the same. A failed assertion in `Xdotool` returns only from that function, so the remaining steps, including the release, still run, as they do with the separate calls. The message still carries the arguments of the failing command. The existing expectations on the view position, the level and the rectangle's size already pin down the result of both drags, so they stay untouched and no new case is needed.

@@ -59,6 +59,13 @@
     ASSERT_EQ(test::RunCommand("xdotool " + arguments + " >/dev/null 2>&1"), 0) << arguments;
     Pump(300);
   }
+  // Presses the left button at one "x y" point, moves through the others and releases at the last.
+  // Each move is its own xdotool call, so the window handles it before the next one.
+  void Drag(const std::string& from, const std::vector<std::string>& to) {
+    Xdotool("mousemove " + from + " mousedown 1");
+    for (const std::string& point : to) Xdotool("mousemove " + point);
+    Xdotool("mouseup 1");
+  }
   MapDocument& Document() { return *window_->View().GetDocument(); }
 
   test::TempDir dir_;
@@ -79,10 +86,7 @@
   const int x0 = window_->View().ViewX(), y0 = window_->View().ViewY();
   // The pointer ends 50 pixels left of and 20 pixels above the press point. The view origin is
   // therefore expected to grow by 50 and 20, since the picture follows the pointer.
-  Xdotool("mousemove 250 200 mousedown 1");
-  Xdotool("mousemove 230 190");
-  Xdotool("mousemove 200 180");
-  Xdotool("mouseup 1");
+  Drag("250 200", {"230 190", "200 180"});
   EXPECT_EQ(window_->View().ViewX(), x0 + 50);
   EXPECT_EQ(window_->View().ViewY(), y0 + 20);
   EXPECT_EQ(Document().GetLevel(), 3);
@@ -106,10 +110,7 @@
 
   // The rectangle covers 100..180 by 100..160, so (175, 155) lies just inside its corner. Ending
   // at (215, 195) adds 40 to each side: 80 + 40 = 120 wide and 60 + 40 = 100 high.
-  Xdotool("mousemove 175 155 mousedown 1");  // the bottom-right handle
-  Xdotool("mousemove 200 180");
-  Xdotool("mousemove 215 195");
-  Xdotool("mouseup 1");
+  Drag("175 155", {"200 180", "215 195"});  // from the bottom-right handle
   EXPECT_TRUE(rect->IsEditing());
   EXPECT_EQ(rect->GetWidth(), 120);
   EXPECT_EQ(rect->GetHeight(), 100);
